A HOSTS file saved as UTF-8 with a byte order mark loses its first entry: the mark sticks to the address, so the line is skipped and the host is not found, although the file looks right in an editor. A mark at the front of a line should be ignored, also where joined files leave one mid-file, and should not use up the line limit.

HostsScanFeed stores each byte that is not LF in s->line while line_length is below line_limit, and it treats no leading byte specially. EndLine then puts the first token through TcpParseAddress. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF, they become the start of that first token. An address part is decimal, octal or hexadecimal, so a token starting with EF is no address, and a line whose first token is not an address is skipped. The entry is lost without any sign, and most editors do not display the mark.

Take the mark followed by "127.0.0.1 localhost" and LF. Today 22 characters are gathered, the first token is 12 bytes long and starts with EF, and a search for localhost gets nothing from this line. With the change, line_length goes back to 0 as soon as the third byte of the mark is stored. EndLine then receives the 19 characters of "127.0.0.1 localhost", and the search finds 127.0.0.1.

The mark could also be stepped over in EndLine, just before the line is split. I prefer to drop it while gathering, because otherwise its three bytes still count against line_limit. With a limit of 11, the mark followed by "10.0.0.1 ab" would be cut right after the address, and the name would be gone. When the line starts over at the mark, all 11 characters of the entry fit. TcpParseAddress should not learn about the mark at all, since the socket layers also use it for names typed as addresses, and what it accepts there should stay the same.

The scanner does not record whether it is on the first line, so the mark is dropped from the front of any line. This is useful in itself, because joining two such files leaves a mark in the middle. It does have one visible effect: a line led by a mark can now be the first match, where until now a later line with the same name gave the answer. The test for the mark requires exactly three gathered characters, so the same bytes after a blank or inside a name stay where they are. A second mark directly after the first is dropped too. A limit below 3 never gathers a whole mark, but such a limit has no room for an address and a name anyway.

A mark split between two blocks needs no extra handling, because both line and line_length live in the scanner and persist between calls. Tests should pin down a marked first line, the mark split across two HostsScanFeed calls, and a marked line after an ordinary one. They should also cover a marked entry whose text exactly fills the limit, a marked last line without LF, and a file holding only the mark, which must find nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted addresses and looks up one host in a HOSTS file that arrives in blocks.
  * HostsScanBegin clears the scanner and stores the wanted name; HostsScanFeed gathers a line,
- * across blocks if need be, and hands it to EndLine at LF. EndLine splits the line, puts its first
- * token through TcpParseAddress and records the answer if a name matches. HostsScanEnd must follow
- * the last block, or a final line without LF is never examined.
+ * across blocks if need be, drops a UTF-8 byte order mark from the front of it and hands it to
+ * EndLine at LF. EndLine splits the line, puts its first token through TcpParseAddress and records
+ * the answer if a name matches. HostsScanEnd must follow the last block, or a final line without
+ * LF is never examined.
  */
 #include "net/hostsfile.h"
 
@@ -31,6 +32,15 @@
   // The stored name must end where the token ends, otherwise "hostess" would match the token
   // "host".
   return a[i] == '\0';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when the characters gathered so far are the whole mark and nothing else.
+bool IsByteOrderMark(const char* line, size_t length) {
+  return length == sizeof(kByteOrderMark) &&
+         std::memcmp(line, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
 }
 
 // One part of a dotted address: decimal, octal after a leading 0, hexadecimal after 0x.
@@ -191,6 +201,10 @@
       EndLine(s);
     } else if (s->line_length < s->line_limit) {
       s->line[s->line_length++] = c;
+      // Starting the line over keeps the mark out of the first token and out of the line limit.
+      // The scanner does not know which line is the first, so the mark is dropped from the front
+      // of any line; files joined together have one in the middle.
+      if (IsByteOrderMark(s->line, s->line_length)) s->line_length = 0;
     } else {
       // The excess is dropped up to the next LF, while the part already gathered is still
       // examined.
